The simple card tests cover the mic, AMM, Hydra, AES and AVB cards' own settings and reports, but do not say which sync sources each card accepts. They also say little about which ports each card tracks. Both depend on what the individual card class passes to the shared base, so a wrong type code or port count could slip through. Please have the tests pin down, for all five cards, the accepted source codes, what is sent and logged for a refused one, and which ports deliver clock, rate and invalid-rate reports.

The five cards in this test file differ mostly in their own messages, and those are what the present checks follow: gain bytes, automixer weights, the Hydra id, the AES input conversion and the AVB device bytes. Each card class also makes two choices that its own messages barely touch. It gives `ExoCardBase` a type code and a number of tracked ports, and the base turns those two values into visible behaviour.

The type code decides which sync sources `setSyncSource` takes. The base accepts 0 to 7, 254 and 255 for AES, and 0, 254 and 255 for Hydra and AVB. Mic and AMM fall into its default branch, which takes 253, 254 and 255. A card built with a neighbouring code would still compile and would still send its own frames correctly, while offering the host the wrong sources.

The port count decides which reports get through. The checks around the insertion points cover this in part: the AMM test ends by showing that a clock report for device 0 stays silent, and the AES test shows that port 7 reports its clock while port 8 does not. The mic checks next to the new place end with an unhandled type 70, and the neighbouring AVB check looks at four outgoing frames. I want the same firm statement about ports for all five cards.

`CardUnderTest` is the natural home for the shared part, because it already holds the card, the rig and the listener for whichever card type a test names. I add the sweeps there and leave the expected lists in the individual tests. A reader then sees the facts about a card in that card's own test, and the mechanics of sending 256 values appear once.

I considered a typed test that runs over all five cards with a traits struct. It would move the expected values away from the card they describe and would need a new layer of templates for five short lists. I also considered testing only the base with a dummy card. That probably has its place elsewhere, but it cannot catch a wrong argument in a real card's constructor or template parameter, which is the weakness here.

For the sources, `acceptedSyncSources` sends every code from 0 to 255 and returns the accepted ones. Trying only the codes I expect to work would miss a list that is too generous. The returned list also gives a readable failure, since `ElementsAre` shows which code is extra or missing.

The way to tell acceptance from refusal needs some care. The frame alone is not enough: a refused code falls back to `SyncToHost`, so when the code under test is itself `SyncToHost`, both outcomes produce the same frame. The warning is what separates them, so the helper clears the log before each call and treats a code as accepted when no warning appears. It then compares the frame in both cases, with the code itself after acceptance and the fallback after refusal.

Take code 0 on the mic card. The present mic checks give no verdict on it. With the new sweep, the card must send a fixed-mode frame carrying `SyncToHost` and log that option (0) is invalid for a card with type (30). Code 0 on the Hydra card must instead be sent as it is, without a warning, and so it appears in that card's list. The type code is passed to the helper as a number instead of being read from `card->type()`, because otherwise a wrong type would simply agree with itself in the warning text.

A refusal also has a lasting effect: the fallback replaces the earlier choice. The mic test therefore sets 253, then the refused 0, then switches to automatic mode, and expects the automatic frame to carry `SyncToHost` and not 253. The AES test covers the opposite case, where 7 is accepted and automatic mode resends 7 with device byte 1. The AVB test adds that a source reported by the card is taken even when the setter would refuse it, so a reported 7 reaches the listener and is what automatic mode sends next.

For the ports, `reportingPorts` sends a clock lock and a rate of 48000 for all 256 device bytes. A tracked port has to produce exactly two listener lines, in that order and with its own number; any other port has to produce none. For AES this keeps the boundary between 7 and 8 and extends it to rates and to the rest of the byte range. The helper also requires that no warning is logged, because a report for a port the card does not track still belongs to the common step and should be dropped quietly.

Rates follow a second path when the host switches rate reporting off, and that path indexes the port state too. `watchedPorts` covers it with 44100, which is neither 48000 nor 96000 within tolerance. The first report of an invalid rate only starts the wait, so the helper expects silence there. It then moves the test clock by 11 seconds and sends the rate again. The base warns only after more than 10 seconds, so a step of exactly 10 would still be silent.

The order of the two port helpers matters slightly. `watchedPorts` turns `reportRate` off and leaves it off, so the tests call it last, and its comment says so. Running it after `reportingPorts` is safe, because a stored 48000 is far enough from 44100 for the validity check to continue. The clock belongs to the rig of each test, so advancing it affects no other test.

The AMM card is the case I care about most here, since it tracks no ports and both port lists must be empty. The shared helpers handle that without a special branch. For Hydra and AVB the lists contain just port 0, and for mic and AES they run from 0 to 7.

All of this is new checking on top of what stands, and the existing assertions stay as they are. The additions need `<chrono>` for the clock step and a using-declaration for `ElementsAre`. Inside the loops, `SCOPED_TRACE` names the code or port, because otherwise a failed comparison in a sweep of 256 values would not show which one went wrong.

@@ -16,10 +16,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
 using namespace Quorvel::EXO;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Strings = std::vector<std::string>;
 
@@ -40,6 +42,84 @@
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
     std::shared_ptr<Card> card =
         std::make_shared<Card>(3, "2020-02-02", listener, rig.settings, rig.queue, rig.slotLogger, ExoCardRig::Slot);
+
+    static constexpr int HostSource = static_cast<int>(ExoSyncSource::SyncToHost);
+
+    // A sync source frame: the device byte is 1 for automatic mode and 0 for a fixed source.
+    static std::string syncFrame(bool automatic, int source)
+    {
+        return frame(static_cast<int>(ExoMessageType::SyncSource), automatic ? 1 : 0,
+                     {static_cast<std::uint8_t>(source)});
+    }
+
+    // Sets all 256 source codes and returns the accepted ones. Only the warning tells a refusal
+    // apart, because the fallback sends the same frame as a valid choice of sync to host. The type
+    // number in the warning comes from the test, so a card with the wrong type fails.
+    std::vector<int> acceptedSyncSources(int typeCode)
+    {
+        std::vector<int> accepted;
+        for (int code = 0; code <= 255; ++code) {
+            SCOPED_TRACE(code);
+            rig.logger->entries.clear();
+            card->setSyncSource(static_cast<ExoSyncSource>(code));
+            const Strings warnings = rig.logger->texts(LogLevel::Warning);
+            if (warnings.empty()) {
+                accepted.push_back(code);
+                EXPECT_EQ(rig.takePushed(), Strings{syncFrame(false, code)});
+                continue;
+            }
+            EXPECT_EQ(rig.takePushed(), Strings{syncFrame(false, HostSource)});
+            EXPECT_EQ(warnings, Strings{"Invalid sync source option (" + std::to_string(code)
+                                        + ") set for card with type (" + std::to_string(typeCode)
+                                        + "). Defaulting to Sync to Host."});
+        }
+        return accepted;
+    }
+
+    // Sends a clock and a rate report for all 256 device bytes and returns the ports whose reports
+    // reach the listener. The others are dropped without a warning.
+    std::vector<int> reportingPorts()
+    {
+        std::vector<int> ports;
+        rig.logger->entries.clear();
+        for (int port = 0; port <= 255; ++port) {
+            SCOPED_TRACE(port);
+            listener->calls.clear();
+            card->process(exoFrame(51, port, {1}));
+            card->process(rateFrame(port, 48000));
+            if (listener->calls.empty())
+                continue;
+            ports.push_back(port);
+            EXPECT_EQ(listener->calls, (Strings{"clockLockedToFrameChanged " + std::to_string(port) + " true",
+                                                "inputSamplerateChanged " + std::to_string(port) + " 48000"}));
+        }
+        EXPECT_THAT(rig.logger->texts(LogLevel::Warning), IsEmpty());
+        return ports;
+    }
+
+    // Returns the ports that report a lasting invalid rate. This switches rate reporting off and
+    // leaves it off, so it has to come after reportingPorts.
+    std::vector<int> watchedPorts()
+    {
+        rig.settings->reportRate = false;
+        listener->calls.clear();
+        for (int port = 0; port <= 255; ++port)
+            card->process(rateFrame(port, 44100));
+        // The rate has to stay invalid for more than 10 s before it is reported.
+        EXPECT_THAT(listener->calls, IsEmpty());
+        rig.clock.advance(std::chrono::seconds(11));
+        std::vector<int> ports;
+        for (int port = 0; port <= 255; ++port) {
+            SCOPED_TRACE(port);
+            listener->calls.clear();
+            card->process(rateFrame(port, 44100));
+            if (listener->calls.empty())
+                continue;
+            ports.push_back(port);
+            EXPECT_EQ(listener->calls, Strings{"invalidInputSamplerate " + std::to_string(port) + " 44100"});
+        }
+        return ports;
+    }
 
     // The warning for a message that was not handled. The code in it is the card's type number, so
     // comparing the text also checks which type the card gives itself.
@@ -102,6 +182,20 @@
     EXPECT_EQ(t.rig.logger->texts(LogLevel::Warning), Strings{t.unhandled(70, 30)});
 }
 
+TEST(ExoMicCardTest, SyncSourcesAndEightPorts)
+{
+    CardUnderTest<ExoMicCard, RecordingExoMicCardListener> t;
+    EXPECT_THAT(t.acceptedSyncSources(30), ElementsAre(253, 254, 255));
+    // The refused 0 replaces the earlier 253, so automatic mode resends the fallback.
+    t.card->setSyncSource(static_cast<ExoSyncSource>(253));
+    t.card->setSyncSource(static_cast<ExoSyncSource>(0));
+    t.card->setAutoSyncSource();
+    EXPECT_EQ(t.rig.takePushed(), (Strings{t.syncFrame(false, 253), t.syncFrame(false, t.HostSource),
+                                           t.syncFrame(true, t.HostSource)}));
+    EXPECT_THAT(t.reportingPorts(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+    EXPECT_THAT(t.watchedPorts(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 TEST(ExoAmmCardTest, SettingsAreClampedAndAlwaysSent)
 {
     CardUnderTest<ExoAmmCard, RecordingExoAmmCardListener> t;
@@ -156,6 +250,14 @@
     EXPECT_THAT(t.listener->calls, IsEmpty());
 }
 
+TEST(ExoAmmCardTest, SyncSourcesWithoutPorts)
+{
+    CardUnderTest<ExoAmmCard, RecordingExoAmmCardListener> t;
+    EXPECT_THAT(t.acceptedSyncSources(33), ElementsAre(253, 254, 255));
+    EXPECT_THAT(t.reportingPorts(), IsEmpty());
+    EXPECT_THAT(t.watchedPorts(), IsEmpty());
+}
+
 TEST(ExoHydraCardTest, IdIsSentAndReadFromTheStatus)
 {
     CardUnderTest<ExoHydraCard, RecordingExoHydraCardListener> t;
@@ -173,6 +275,14 @@
     EXPECT_EQ(t.rig.logger->texts(LogLevel::Warning), Strings{t.unhandled(56, 29)});
 }
 
+TEST(ExoHydraCardTest, SyncSourcesAndOnePort)
+{
+    CardUnderTest<ExoHydraCard, RecordingExoHydraCardListener> t;
+    EXPECT_THAT(t.acceptedSyncSources(29), ElementsAre(0, 254, 255));
+    EXPECT_THAT(t.reportingPorts(), ElementsAre(0));
+    EXPECT_THAT(t.watchedPorts(), ElementsAre(0));
+}
+
 TEST(ExoAesCardTest, InputSrcBothWays)
 {
     CardUnderTest<ExoAesCard, RecordingExoAesCardListener> t;
@@ -190,6 +300,18 @@
     EXPECT_EQ(t.listener->calls.size(), 3u);
 }
 
+TEST(ExoAesCardTest, SyncSourcesAndEightPorts)
+{
+    CardUnderTest<ExoAesCard, RecordingExoAesCardListener> t;
+    EXPECT_THAT(t.acceptedSyncSources(23), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 254, 255));
+    // An accepted source is kept, and automatic mode resends it.
+    t.card->setSyncSource(static_cast<ExoSyncSource>(7));
+    t.card->setAutoSyncSource();
+    EXPECT_EQ(t.rig.takePushed(), (Strings{t.syncFrame(false, 7), t.syncFrame(true, 7)}));
+    EXPECT_THAT(t.reportingPorts(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+    EXPECT_THAT(t.watchedPorts(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 TEST(ExoAvbCardTest, SettingsTravelAsTheDeviceByte)
 {
     // Each value sits in the device byte and the data stays empty: mode 2 becomes device 2 of type
@@ -200,6 +322,19 @@
     t.card->rebootAvbModule(AvbRebootModuleType(3));
     t.card->setAvbModuleSampleRate(AvbModuleSampleRate(0));
     EXPECT_EQ(t.rig.takePushed(), (Strings{frame(82, 2, {}), frame(79, 1, {}), frame(80, 3, {}), frame(81, 0, {})}));
+}
+
+TEST(ExoAvbCardTest, SyncSourcesAndOnePort)
+{
+    CardUnderTest<ExoAvbCard, RecordingExoAvbCardListener> t;
+    EXPECT_THAT(t.acceptedSyncSources(37), ElementsAre(0, 254, 255));
+    // The setter refuses 7, but a report of 7 is taken as it comes and resent by automatic mode.
+    t.card->process(exoFrame(static_cast<int>(ExoMessageType::SyncSource), 0, {7}));
+    EXPECT_EQ(t.listener->calls, Strings{"syncSourceChanged 7 false"});
+    t.card->setAutoSyncSource();
+    EXPECT_EQ(t.rig.takePushed(), Strings{t.syncFrame(true, 7)});
+    EXPECT_THAT(t.reportingPorts(), ElementsAre(0));
+    EXPECT_THAT(t.watchedPorts(), ElementsAre(0));
 }
 
 TEST(ExoAvbCardTest, ReportsAutoSrcAndUnhandledTypes)
